The polled-wait tests cover a carrier that is present for the whole wait or already gone when the send starts. A caller who hangs up while a send is waiting is not covered. Pin down that case for CTS, XON and THRE: watch mode 0 keeps waiting, other modes give up without idling again, and a string in mode 2 ends and raises the carrier event.

Each `WaitCase` carries a single `carrier` flag, so a case describes the carrier as one fixed state. The wait hook returns early on every run except the third, and on that run it lifts the block. Nothing in the hook touches the carrier, so the no-carrier cases for CTS, XOFF and THRE in modes other than 0 all expect result 0 with 0 hook calls. They show that a send gives up on its first look, but not that it looks again on later passes. A driver that checked the carrier once on entering the wait would satisfy them, and would then wait on after a real hang-up.

I let a case name the hook run on which the carrier drops, in a field that defaults to 0. The counter is at least 1 whenever the hook compares it, so 0 means the carrier never drops and the existing five-value cases keep their meaning. A separate test with its own hook is the alternative, but it would have to repeat the code that lifts the three kinds of block. Extending the table keeps the new situation beside the ones it complements.

Take `WaitCase{Block::kCts, 1, true, 0, 2, 2}`. Under the present hook, the same block, mode and carrier wait until the third run lifts the block, which gives result 1 after 3 calls. With the drop on run 2, the next look at the modem status finds the carrier down, so I expect result 0 after exactly 2 calls. In mode 0 the same drop must not matter: the third run still comes, lifts the block, and the result is 1 after 3 calls. The drop has to come before run 3, because a drop on the same run that lifts the block would depend on whether the driver checks readiness or the carrier first. I therefore use runs 1 and 2 only.

The exact call count rests on the driver's documented wait: each failed pass reads the modem status and gives up when the carrier is down and the watch mode is not 0, while every pass after the first runs the wait hook. No further hook run should therefore fit between the drop and the return. That count is worth checking, since an extra run would mean the program idles once more after the caller has left.

`ComSendString` needs its own test, because mode 2 promises to stop at a lost carrier and raise the event, which a single-byte send does not show. The transmitter stays unready, the carrier goes on the second hook run, and "abc" must leave nothing sent, with 2 hook calls and 1 event. The event count is what separates stopping the string from trying the remaining bytes and failing on each one, as mode 1 does without an event. I count events directly after the send, so that no later driver call can add to them.

@@ -18,11 +18,12 @@
   bool carrier;
   int result;
   int hook_calls;
+  int carrier_lost_at = 0;  // the run of the wait hook that drops the carrier; 0 = none
 };
 
 class ComWaitTest : public ComFixture, public ::testing::TestWithParam<WaitCase> {};
 
-// The wait hook lifts the block on its third run.
+// The wait hook lifts the block on its third run, if the send still waits then.
 TEST_P(ComWaitTest, WaitsUntilReadyOrGivesUpWithoutCarrier) {
   const WaitCase& c = GetParam();
   Open(3);
@@ -34,7 +35,9 @@
 
   int calls = 0;
   com.SetWaitHook([&] {
-    if (++calls != 3) return;
+    ++calls;
+    if (calls == c.carrier_lost_at) line->SetCarrier(false);
+    if (calls != 3) return;
     if (c.block == Block::kXoff) Receive("\x11");
     if (c.block == Block::kCts) line->SetClearToSend(true);
     if (c.block == Block::kThre) line->SetReadyToSend(true);
@@ -56,7 +59,31 @@
         WaitCase{Block::kThre, 1, true, 1, 3},
         // Without carrier any other mode gives up at once.
         WaitCase{Block::kCts, 1, false, 0, 0}, WaitCase{Block::kXoff, 2, false, 0, 0},
-        WaitCase{Block::kThre, 5, false, 0, 0}));
+        WaitCase{Block::kThre, 5, false, 0, 0},
+        // A carrier lost during the wait ends it before the hook runs again.
+        WaitCase{Block::kCts, 1, true, 0, 2, 2}, WaitCase{Block::kXoff, 2, true, 0, 2, 2},
+        WaitCase{Block::kThre, 5, true, 0, 2, 2}, WaitCase{Block::kThre, 1, true, 0, 1, 1},
+        // Mode 0 waits on all the same.
+        WaitCase{Block::kCts, 0, true, 1, 3, 2}, WaitCase{Block::kXoff, 0, true, 1, 3, 2},
+        WaitCase{Block::kThre, 0, true, 1, 3, 2}));
+
+// The carrier goes while the first byte of a string waits for the transmitter: mode 2 gives
+// up the whole string and raises the event once.
+TEST_F(ComTest, CarrierLostDuringAWaitEndsTheString) {
+  Open(3);
+  com.ComSetCarrierWatch(2);
+  line->SetReadyToSend(false);
+  int events = 0;
+  com.SetCarrierEvent([&] { ++events; });
+  int calls = 0;
+  com.SetWaitHook([&] {
+    if (++calls == 2) line->SetCarrier(false);
+  });
+  com.ComSendString("abc");
+  EXPECT_EQ(line->Sent(), "");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(events, 1);
+}
 
 // The XON is received at the wait's first port access, so the second pass finds the way
 // clear without idling.
